The colour balance tests miss errors exactly where the command is delicate, on results that fall on a half. The table rounds the plane samples before comparing them, so a command that already rounds inside its planes would pass, although the comment promises 125.5 and 74.5. The preview test shifts red alone, so green and blue could use the wrong factor precision unnoticed. The tests should hold the plane samples to their unrounded values, and should check the difference between preview and result in all three channels, including levels where the two agree.

The table test runs the command twice per case, once through RunColBalance on planes and once through a session that writes back into the image. For the first run it copies the plane samples, applies std::nearbyint to each of them and compares the copy with c.out, the expected image levels. That repeats in the test the rounding that belongs to the write-back, so the comparison cannot tell a fractional sample from one that is already rounded.

The case with a shift of its own per channel shows the loss. Three samples of 100 with shifts 10, -10 and 20 should leave 125.5, 74.5 and 151 in the planes, as the comment says. Today these become 126, 74 and 151 before the comparison. Planes that held 126, 74 and 151 outright would pass just as well, and so would 125.8 in red. With the samples compared as they are, only 125.5, 74.5 and 151 pass, and the session half of the case still expects 126, 74 and 151 in the image.

I give each case an optional list, kept, for the plane samples where they differ from the image levels; an empty list means that both are the same. Spelling the plane samples out in every case would repeat whole lists for cases such as "no shift", whose samples are whole numbers anyway. A tolerance instead of equality would be the wrong tool, because the excess that matters here is about 0.0000033. Exact equality is safe, since each expected value is the single-precision number that the documented arithmetic produces.

I check those values by hand, because the comparison is now strict. The single-precision 2.55 is 2.5499999523, so 100 plus ten times that is 125.4999995, and the nearest float is 125.5. In the 48-bit case the single-precision 655.35 is slightly low, and 1000 plus ten times it is 7553.499756. That lies midway between two floats and goes to the even one, 7553.5, which rounds to the 7554 already expected. The clipped sample stays 65535.

I also want a table case where the excess survives in the planes. Red 181 with shift -70 gives 181 - 178.4999967, which a float holds exactly as the value nearest 2.5000033, and the image then takes 3. If the worker's factor became a double, the plane would hold 2.5 and the image 2, so both halves of the case would notice.

The preview test has a similar blind spot. It uses one pixel with red 181 and zeros elsewhere, shifts red by -70, and reads just the red byte of the screen bitmap and the red level of the image. A preview that kept its factor in single precision for green or blue would pass. I shift all three channels by -70 and use 181, 179 and 183. In double these become 2.5, 0.5 and 4.5, shown as 2, 0 and 4, while the result's excess makes them 3, 1 and 5. The channels differ in value, so a swap of channels fails too.

A second pixel of 182, 100 and 255 covers levels where the preview and the result must agree. Red becomes 3.5 or just above it and goes to 4 either way, and green falls below zero and is clipped to 0. Blue is the interesting one: the double gives 76.5, and the worker's 76.5000033 is closer to 76.5 than to the next float, so both round to 76. This pins down that the one-level difference appears only where single precision has room for the excess.

The screen bitmap stores blue, green, red and the samples come back as red, green, blue, so the two expected lists run in opposite orders within a pixel, and a short comment should say so. I leave the waiting on the preview event and on the worker as it stands, because the timing of the session is not in question. The same parameters go to RequestPreview and to Ok, so I hold them in one constant to keep the two from drifting apart.

@@ -19,18 +19,33 @@
         K kind;
         TColBalanceParams params;
         std::vector<float> in, out;
+        // The samples in the planes, not yet rounded, where they differ from out.
+        std::vector<float> kept = {};
     } cases[] = {
         {"no shift", K::RGB24, {}, {0, 128, 255, 7, 8, 9}, {0, 128, 255, 7, 8, 9}},
         {"red +100 fills red", K::RGB24, {100, 0, 0}, {0, 5, 6, 200, 5, 6}, {255, 5, 6, 255, 5, 6}},
         // 200 - 40 x 2.55 = 98.
         {"red -40", K::RGB24, {-40, 0, 0}, {200, 0, 0, 50, 0, 0}, {98, 0, 0, 0, 0, 0}},
         // Offsets on a half: the sums in the planes are 125.5, 74.5 and 151 (single precision).
-        {"each channel its own shift", K::RGB24, {10, -10, 20}, {100, 100, 100}, {126, 74, 151}},
+        {"each channel its own shift",
+         K::RGB24,
+         {10, -10, 20},
+         {100, 100, 100},
+         {126, 74, 151},
+         {125.5f, 74.5f, 151}},
+        // 181 - 70 x 2.5499999523: the planes keep the excess over the half.
+        {"red -70, just above a half",
+         K::RGB24,
+         {-70, 0, 0},
+         {181, 0, 0},
+         {3, 0, 0},
+         {2.5000033f, 0, 0}},
         {"48-bit blue +10, clipped at the top",
          K::RGB48,
          {0, 0, 10},
          {0, 0, 1000, 0, 0, 60000},
-         {0, 0, 7554, 0, 0, 65535}},
+         {0, 0, 7554, 0, 0, 65535},
+         {0, 0, 7553.5f, 0, 0, 65535}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,10 +53,7 @@
         MakeImage(host.Image, c.kind, static_cast<int>(c.in.size() / 3), 1, c.in);
         TImagePlanes planes(host.Image);
         ASSERT_TRUE(RunColBalance(c.params, FactsOf(host.Image), planes.Planes(), TProgress()));
-        std::vector<float> rounded = planes.Samples();
-        for (float& v : rounded)
-            v = std::nearbyint(v);
-        EXPECT_EQ(rounded, c.out);
+        EXPECT_EQ(planes.Samples(), c.kept.empty() ? c.out : c.kept);
         TDispatcher dispatcher;
         ASSERT_TRUE(
             (RunCommand<TColBalanceSession>(host, dispatcher, ColBalanceMessageBase, c.params)));
@@ -50,23 +62,28 @@
 }
 
 TEST(ColBalance, ThePreviewHoldsTheFactorInDouble) {
-    // Red -70 on 24-bit: 2.55 x 70 is 178.5 in double, so 181 is shown as 2.5, rounded to 2; the
-    // result's 2.5499999523 x 70 leaves 2.5000033, which becomes 3.
+    // -70 on 24-bit: 2.55 x 70 is 178.5 in double, so 181, 179 and 183 are shown as 2.5, 0.5 and
+    // 4.5, rounded to 2, 0 and 4; the result's 2.5499999523 x 70 leaves each 0.0000033 more, which
+    // becomes 3, 1 and 5. The second pixel is the same in both: 3.5 goes up either way, 100 is
+    // clipped to 0, and at 76.5 single precision cannot hold the excess.
+    const TColBalanceParams params{-70, -70, -70};
     TTestHost host;
-    MakeImage(host.Image, K::RGB24, 1, 1, {181, 0, 0});
+    MakeImage(host.Image, K::RGB24, 2, 1, {181, 179, 183, 182, 100, 255});
     TDispatcher dispatcher;
     TColBalanceSession session(host, dispatcher, ColBalanceMessageBase);
     dispatcher.SetHandler([&](int m, std::uintptr_t) {
         if (session.HandleMessage(m)) session.Close(true);
     });
     ASSERT_TRUE(session.Show());
-    session.RequestPreview({-70, 0, 0});
+    session.RequestPreview(params);
     dispatcher.WaitUntil([&] { return !session.PreviewEvent().IsSet(); });
-    EXPECT_EQ(host.Image.ScreenBitmap.Row(0)[2], 2);
-    ASSERT_TRUE(session.Ok({-70, 0, 0}));
+    // The screen holds blue, green, red; the samples below are red, green, blue.
+    const std::uint8_t* shown = host.Image.ScreenBitmap.Row(0);
+    EXPECT_EQ(std::vector<int>(shown, shown + 6), (std::vector<int>{4, 0, 2, 76, 0, 4}));
+    ASSERT_TRUE(session.Ok(params));
     dispatcher.WaitUntil([&] { return session.WorkerThread() == nullptr; });
     dispatcher.SetHandler(nullptr);
-    EXPECT_EQ(host.Image.GetPixel24(0, 0).Red, 3);
+    EXPECT_EQ(TImagePlanes(host.Image).Samples(), (std::vector<float>{3, 1, 5, 4, 0, 76}));
 }
 
 } // namespace
